The device list's filter takes one text and looks for it in the name, the addresses, the MAC and the interface at once. Someone who wants the devices on interface eth1 also gets any device that merely has eth1 in its name, and the total counts them too. Let a filter begin with name, ip, ipv6, mac or interface, in any case, followed by a colon, and search only that column for the rest. With nothing after the colon, the list stays whole. Other filters, including plain MAC and IPv6 texts, must work as today.

Matches gives the whole filter text to one lambda, holds, and joins the results for row.Name, row.IP, row.MAC, row.Interface and each entry of row.IPv6 with a logical or. A hit in any of these texts is enough to keep the row, and the filter has no way to say which text is meant. That is convenient for a quick search, but it is too broad when the same characters occur in several columns.

Take two rows: one with the name "printer" on interface "eth1", and one with the name "eth1-spare" on interface "eth0". Under the present lines the filter "eth1" keeps both, the first through row.Interface and the second through row.Name. If I type "interface:eth1" today, that complete string is looked for in each text, so neither row matches and the page is empty. There is no spelling that looks for "eth1" in the interface alone.

With the new lines, "interface:eth1" is split at its first colon. The part before the colon names the Interface column and the text to look for is "eth1". The first row passes, and the second does not, because its interface is "eth0" and its name is no longer searched. The filter "eth1" without a column still keeps both rows, since nothing about that form changes.

The filter is the right place for this. FromParameters takes five text parameters, and a separate parameter for the column would change its signature and every caller with it. A new member in TDeviceListQuery would also have to be declared elsewhere. The filter is already free text that reaches DeviceListJson untouched, so a column name at its front needs no new interface, and someone can use it from any field that sends the filter today.

The colon needs care, because MAC and IPv6 texts are full of colons. A filter such as "00:1b" has its first colon at index 2, and the part before it is "00", which is no column name, so the whole text stays a plain search. The same holds for "2001:db8". None of the five accepted names consists of hex digits alone, so neither a MAC nor an IPv6 text can begin with one of them by accident.

Only the first colon separates. For "mac:00:1b" the column is MAC and the remaining text is "00:1b", with its own colon intact. Splitting at the last colon, or at each of them, would break the very searches for which the MAC column is most useful. A filter that starts with a colon, as "::1" does, has its first colon at index 0, and the condition colon > 0 leaves it a plain search.

The names should be the ones the sort parameter already uses, so that there is one vocabulary. At present they stand in a static table inside FromParameters, where nothing else can read them. I move that table to namespace scope as Columns and put the lookup into ColumnOf. The sort branch then calls ColumnOf and still returns std::nullopt for an unknown name, so an unknown sort rejects the query exactly as it does now.

The sort lookup compares exactly, case included, and the comment in FromParameters says so. I do not want to loosen that, because it would make sort values acceptable that are rejected today. The filter, on the other hand, ignores case in its text, and a column name that suddenly cares about case would surprise people. So FilterOf lowers the part before the colon before it asks ColumnOf, and "MAC:00:1b" means the same as "mac:00:1b".

Columns has twelve entries, but Matches searches only five of the columns. Names such as "online" or "total" stand for values that no part of the search reads as text. FilterOf therefore accepts just the five searched columns in its switch, and everything else falls through to the plain form. "online:1" remains a search for those eight characters, as it is now. An error would be worse, because a device name may well contain a word and a colon.

There is one case to settle for a text box that sends its content while someone types: "name:" with nothing behind it. Today this looks for the literal "name:" and will usually empty the list. An empty filter keeps every row, and an empty text after a column should do the same. If I left it to the search itself, "ipv6:" would behave differently from the others, since std::any_of over an empty address list is false.

For that reason Matches returns true at once when filter.Text is empty. This also covers the filter that is empty altogether, so the separate query.Filter.isEmpty() test in the loop of DeviceListJson becomes redundant and goes away. FilterOf runs once before the loop, not once per row. With a named column, the short-circuit in Matches also skips the conversion of the other columns through FromStoreText.

One result does change for texts that exist today. If a device is named "lab mac:12", the filter "mac:12" finds it now through its name, and afterwards it is looked up in the MAC column as "12". I accept that, because it is what the column form means, and "lab mac:12" still finds the device: the part before its colon is "lab mac", which is no column. Blanks after the colon count as part of the text, just as blanks count in a plain filter.

The "ip" column searches row.IP as it stands, whichever family that text belongs to, and "ipv6" searches the addresses in row.IPv6. That follows what Matches already reads for each of them, so I add no parsing of addresses. Within a column the search remains a substring search: "interface:eth1" also keeps a device on "eth10". The change restricts where the text is looked for and leaves the way it is compared alone.

The tests for the list already build a query with FromParameters and read the answer of DeviceListJson, so new cases fit there. They should pin down the two-row example with its total of 2 for "eth1" and 1 for "interface:eth1", a MAC filter with and without "mac:", an upper-case column name, and a bare "ipv6:" that keeps a device without IPv6 addresses. A case with "online:1" should confirm the plain search, and an upper-case sort name should still be rejected.

@@ -3,7 +3,8 @@
  * its mirror, into TDeviceListRow values. TDeviceListQuery::FromParameters turns the request's
  * text parameters into a query or rejects them. DeviceListJson filters the rows, puts only the
  * requested page in order with Before, and writes that page with the filtered total; its sortable
- * entries point into the rows and use rows it is given.
+ * entries point into the rows and use rows it is given. A filter that begins with the name of a
+ * searched column and a colon ("mac:00:1b") is looked for in that column alone.
  */
 #include "DeviceList.h"
 
@@ -78,33 +79,46 @@
     return rows;
 }
 
+namespace {
+// The columns by the names a request gives them, in the sort parameter and in front of a filter.
+constexpr std::array<std::pair<const char*, TDeviceColumn>, 12> Columns{{
+    {"name", TDeviceColumn::Name},
+    {"ip", TDeviceColumn::IP},
+    {"ipv6", TDeviceColumn::IPv6},
+    {"mac", TDeviceColumn::MAC},
+    {"interface", TDeviceColumn::Interface},
+    {"online", TDeviceColumn::Online},
+    {"upload", TDeviceColumn::Upload},
+    {"download", TDeviceColumn::Download},
+    {"total", TDeviceColumn::Total},
+    {"today", TDeviceColumn::Today},
+    {"month", TDeviceColumn::Month},
+    {"limit", TDeviceColumn::Limit},
+}};
+
+// The column of exactly this name, case included; nothing for any other text.
+std::optional<TDeviceColumn> ColumnOf(const QString& name)
+{
+    const auto column = std::find_if(Columns.begin(), Columns.end(),
+                                     [&](const auto& entry) { return name == QLatin1String(entry.first); });
+    if (column == Columns.end())
+        return std::nullopt;
+    return column->second;
+}
+}
+
 std::optional<TDeviceListQuery> TDeviceListQuery::FromParameters(const QString& sort, const QString& order,
                                                                  const QString& filter, const QString& offset,
                                                                  const QString& count)
 {
     // Sort names match exactly, case included. An unknown name rejects the whole query, while an
     // empty one keeps the query's default column.
-    static const std::array<std::pair<const char*, TDeviceColumn>, 12> columns{{
-        {"name", TDeviceColumn::Name},
-        {"ip", TDeviceColumn::IP},
-        {"ipv6", TDeviceColumn::IPv6},
-        {"mac", TDeviceColumn::MAC},
-        {"interface", TDeviceColumn::Interface},
-        {"online", TDeviceColumn::Online},
-        {"upload", TDeviceColumn::Upload},
-        {"download", TDeviceColumn::Download},
-        {"total", TDeviceColumn::Total},
-        {"today", TDeviceColumn::Today},
-        {"month", TDeviceColumn::Month},
-        {"limit", TDeviceColumn::Limit},
-    }};
     TDeviceListQuery query;
     if (!sort.isEmpty()) {
-        const auto column = std::find_if(columns.begin(), columns.end(),
-                                         [&](const auto& entry) { return sort == QLatin1String(entry.first); });
-        if (column == columns.end())
+        const std::optional<TDeviceColumn> column = ColumnOf(sort);
+        if (!column)
             return std::nullopt;
-        query.Sort = column->second;
+        query.Sort = *column;
     }
     // "desc" sorts descending; an empty order or "asc" keeps the default, and any other text
     // rejects the query.
@@ -112,6 +126,7 @@
         query.Descending = true;
     else if (!order.isEmpty() && order != QLatin1String("asc"))
         return std::nullopt;
+    // Any text is taken as filter: one that names no searched column is a plain search.
     query.Filter = filter;
     bool ok = true;
     // Any unsigned number is taken as offset, even one past the end: DeviceListJson clamps it and
@@ -133,14 +148,52 @@
 }
 
 namespace {
-// A case-insensitive substring search over the name, the IPv4 text, the MAC, the interface and
-// each IPv6 address in text form.
-bool Matches(const TDeviceListRow& row, const QString& filter)
-{
-    auto holds = [&](const std::string& bytes) { return FromStoreText(bytes).contains(filter, Qt::CaseInsensitive); };
-    return holds(row.Name) || holds(row.IP) || holds(row.MAC) || holds(row.Interface)
-        || std::any_of(row.IPv6.begin(), row.IPv6.end(),
-                       [&](const TIpAddress& address) { return holds(address.Text()); });
+// A filter taken apart: the text to look for, and the one column to look in.
+struct TRowFilter {
+    std::optional<TDeviceColumn> Column;  // none: every searched column
+    QString Text;
+};
+
+// Only the first colon can end a column's name, so "mac:00:1b" looks for "00:1b". The names are
+// no hex digits: a filter that is itself a MAC or an IPv6 text stays a plain search.
+TRowFilter FilterOf(const QString& filter)
+{
+    const auto colon = filter.indexOf(QLatin1Char(':'));
+    if (colon > 0) {
+        // Case is ignored here as it is in the text.
+        const std::optional<TDeviceColumn> column = ColumnOf(filter.left(colon).toLower());
+        if (column) {
+            switch (*column) {
+            case TDeviceColumn::Name:
+            case TDeviceColumn::IP:
+            case TDeviceColumn::IPv6:
+            case TDeviceColumn::MAC:
+            case TDeviceColumn::Interface:
+                return {column, filter.mid(colon + 1)};
+            default:
+                break;  // not a column that is searched
+            }
+        }
+    }
+    return {std::nullopt, filter};
+}
+
+// A case-insensitive substring search over the name, the IP text, the MAC, the interface and
+// each IPv6 address in text form, or over the filter's column alone. An empty text keeps every
+// row, with a column too.
+bool Matches(const TDeviceListRow& row, const TRowFilter& filter)
+{
+    if (filter.Text.isEmpty())
+        return true;
+    auto in = [&](TDeviceColumn column) { return !filter.Column || *filter.Column == column; };
+    auto holds = [&](const std::string& bytes) {
+        return FromStoreText(bytes).contains(filter.Text, Qt::CaseInsensitive);
+    };
+    return (in(TDeviceColumn::Name) && holds(row.Name)) || (in(TDeviceColumn::IP) && holds(row.IP))
+        || (in(TDeviceColumn::MAC) && holds(row.MAC)) || (in(TDeviceColumn::Interface) && holds(row.Interface))
+        || (in(TDeviceColumn::IPv6)
+            && std::any_of(row.IPv6.begin(), row.IPv6.end(),
+                           [&](const TIpAddress& address) { return holds(address.Text()); }));
 }
 
 // What a text column sorts by: the text as shown, case folded.
@@ -253,8 +306,9 @@
     const bool withUse = use.Rows && use.Rows->size() == rows.size();
     std::vector<TSortable> shown;
     shown.reserve(rows.size());
+    const TRowFilter filter = FilterOf(query.Filter);
     for (std::size_t i = 0; i < rows.size(); ++i)
-        if (query.Filter.isEmpty() || Matches(rows[i], query.Filter))
+        if (Matches(rows[i], filter))
             shown.push_back({&rows[i], withUse ? &(*use.Rows)[i] : nullptr, TextKey(rows[i], query.Sort)});
     // Example: 25 rows pass the filter, with offset 20 and count 10; first is 20 and last is 25.
     // An offset of 40 gives first = last = 25, an empty page.
